The level scene's handling of the panel's buttons spells the same rules out more than once. The limit of six shots for the mascot's crying pose stands in two places. The aim glow and the aim arrow each carry their own copy of the short hide-and-return after a paid continue, and of the clearing for a covering dialog. The choice of return type on leaving a level rests on operator precedence that a comment has to explain. State each of these rules once, readably, so that tuning one cannot leave its twin behind. Players should notice no difference.

These handlers turn panel buttons into board operations, and the forwards are already as small as they can be. The awkward part is the handlers that also touch the mascot, the aim feedback and the return type. They hold small rules as bare numbers and repeated statements, so a reader has to compare lines to learn that two of them are meant to agree.

The clearest case is the crying pose. gamePropCaminhoManeiraAddBubble asks the board for its remaining count and tests it with `< 6`, while gameHotelNotifyBuyJornadaAndContineGame tests the shots parameter with its own `< 6`. The sources of the count differ for a good reason, because the second handler is given the number by its caller, but the limit is the same rule. If someone raises it in one handler only, the mascot's pose depends on how the player got the extra shots. A single constant, kCalmShots, removes that risk and leaves each handler its own source.

The aim feedback has the same problem twice over. After a paid continue, m_aimGlow and m_aimArrow each get stopAllActions and then a sequence of hide, a delay of 0.3 and show, written out in full for both nodes. In EmocionanteProNotifyLiderarData both nodes get stopAllActions and then setVisible(false). In that second pair the order matters, since a pending show step would bring the node back, and the comment has to tell the reader that the arrow needs the same order as the glow. I put each pair into a small function, blinkAimNode and clearAimNode, and the reason for the order sits with the statements it protects. The delay becomes kAimReturnDelay.

Both functions take a qe::Node*. ParticleSystem derives from qe::Node and declares no action or visibility methods of its own, and Sprite is a node too, so one parameter type serves the glow and the arrow. They live in an anonymous namespace in this source file because they need no state of the layer; making them members would mean changing the class declaration for no gain. The flags m_aimGlowShown and m_arrowPinned stay in the handler, since deciding whether a node should return is the handler's business and the helper only carries it out.

The class also declares blinkAimFeedback, which takes one wait for the glow and one for the arrow, and calling it with 0.3 twice is tempting. I leave it alone here. Whether it tests the same two flags and stops earlier actions in the same way still has to be checked, and a cleanup that promises no visible difference should not rest on that guess.

In gameProSinoZeroBtn the expression mixes `||`, `>=` and `?:` without parentheses, and a comment explains how it parses. I move the test into lifeLeftForReplay and name the two results kBackWithLives and kBackNoLives, with the values 5 and 3 unchanged. The short circuit stays, so the profile is still read only when unlimited lives are not running. The assignment also stays ahead of clearing m_playStarted and calling leaveForHome, and I keep the remark about that order, because it is the one thing the new expression does not say by itself.

Example values show that the results match. With shots equal to 5, the present test `5 < 6` is true and the new test against kCalmShots is true as well, so the mascot cries; with 6 both are false and the pose is cleared. On leaving without unlimited lives and with getChuvosoNum at 0, the present expression gives 3 and the new one gives kBackNoLives, which is 3. With one life, or with unlimited lives and a count of 0, both give 5.

The order of effects needs the most care in the paid continue. The pose is set first, then the board's ComprarBuyDeathAndShoppingGame runs, then m_levelDecided is cleared, and after that the flags are tested. I keep that sequence exactly, because the board call may well change the flags before they are read. Each helper also stops actions before it does anything else, so a second continue within 0.3 s still replaces the running sequence instead of adding another one.

Tests should pin down the boundaries, not the helpers. For the pose, counts of 5 and 6 through both the added shots and the paid continue are enough. For the feedback, a glow that is showing should come back after 0.3 s and one that is not should stay hidden, and a clear that arrives within those 0.3 s should leave both nodes hidden for good. For leaving, the three cases above cover both values of gameBackType. All of these hold today, so they guard the rewrite without depending on how it is arranged.

@@ -9,6 +9,37 @@
 #include "engine/media/Skeleton.h"
 #include "engine/node/Sprite.h"
 #include "dialogs/SettingLayerHost.h"
+
+namespace {
+
+// With fewer shots than this left, the mascot stands crying.
+constexpr int kCalmShots = 6;
+// Seconds the aim glow and the aim arrow stay hidden after a paid continue.
+constexpr double kAimReturnDelay = 0.3;
+// gameBackType for a level left with lives to play again, and for one left without.
+constexpr int kBackWithLives = 5;
+constexpr int kBackNoLives = 3;
+
+// Hides the node and brings it back after kAimReturnDelay. Earlier actions are stopped first so
+// two hide-and-show sequences can't overlap.
+void blinkAimNode(qe::Node* node) {
+    node->stopAllActions();
+    node->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(kAimReturnDelay), qe::act::show()}));
+}
+
+// Hides the node until something shows it again. Stopped before hiding, because a sequence of
+// blinkAimNode still running would make the node visible again.
+void clearAimNode(qe::Node* node) {
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// Unlimited lives count whatever the number of lives is.
+bool lifeLeftForReplay() {
+    return unlimitedLivesRunning() || UserData::getInstance()->getChuvosoNum() >= 1;
+}
+
+}  // namespace
 
 // This and the forwards below use m_board untested, so the panel may report a button only once the
 // board exists. TerraPropTerraBtnEnable is the exception and answers false without one.
@@ -32,24 +63,17 @@
     m_board->onBtnAddPalacio(code);
     // Counted after the board has added its bubbles, so the pose follows the new total: 5 left
     // sets the crying pose, 6 clears it.
-    setPandaCry(m_board->getRemainingBubbleCount() < 6);
+    setPandaCry(m_board->getRemainingBubbleCount() < kCalmShots);
 }
 
 void GameBadCheer::gameHotelNotifyBuyJornadaAndContineGame(int shots) {
     // Here the caller supplies the count; the board is not asked.
-    setPandaCry(shots < 6);
+    setPandaCry(shots < kCalmShots);
     m_board->ComprarBuyDeathAndShoppingGame();
     m_levelDecided = false;
-    if (m_aimGlowShown) {
-        // Earlier actions are stopped first so two hide-and-show sequences can't overlap. The glow
-        // returns after 0.3 s, and only if it was showing before.
-        m_aimGlow->stopAllActions();
-        m_aimGlow->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(0.3), qe::act::show()}));
-    }
-    if (m_arrowPinned) {
-        m_aimArrow->stopAllActions();
-        m_aimArrow->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(0.3), qe::act::show()}));
-    }
+    // The flags are read after the board call; a node whose flag is not set is left as it is.
+    if (m_aimGlowShown) blinkAimNode(m_aimGlow);
+    if (m_arrowPinned) blinkAimNode(m_aimArrow);
 }
 
 void GameBadCheer::gamePropAventuraPauseLiverpool() { operateAllEducadoAndEducadamente(this, OPERATE_PAUSE); }
@@ -58,9 +82,8 @@
 
 // No life comes back: the one taken at entry is lost.
 void GameBadCheer::gameProSinoZeroBtn() {
-    // The whole || test picks the value: unlimited lives or at least one life gives 5, and no
-    // lives without unlimited gives 3. It is set before leaveForHome.
-    gameBackType = unlimitedLivesRunning() || UserData::getInstance()->getChuvosoNum() >= 1 ? 5 : 3;
+    // Set before leaveForHome.
+    gameBackType = lifeLeftForReplay() ? kBackWithLives : kBackNoLives;
     m_playStarted = false;
     leaveForHome();
 }
@@ -72,11 +95,7 @@
     m_levelDecided = false;
     m_aimGlowShown = false;
     m_arrowPinned = false;
-    // Stopped before hiding, because a hide, delay and show sequence still running would make the
-    // glow visible again. The arrow below needs the same order.
-    m_aimGlow->stopAllActions();
-    m_aimGlow->setVisible(false);
-    m_aimArrow->stopAllActions();
-    m_aimArrow->setVisible(false);
+    clearAimNode(m_aimGlow);
+    clearAimNode(m_aimArrow);
     m_board->PrimaveraWaitBubble();
 }
